The check behind a text input's pattern refuses some texts that the pattern does match in full. With the pattern "a|ab", the text "ab" is turned away because the shorter alternative comes first. A text should pass whenever the pattern can match it from start to end, so that authors need not order alternatives by length. A final line break that the pattern does not cover must still be refused.

The settings for a text input promise that a pattern must match the whole value, and matchesWhole is meant to decide that. What it actually does is call find, take the first match that ICU returns, and compare its start and end with 0 and value.length(). That answers a narrower question, namely whether the match ICU happens to prefer is also the full one. ICU tries alternatives from left to right and stops at the first success, so a full match further down the list is never considered. The comment in the function admits this and asks authors to put longer alternatives first, which is a rule that is easy to forget and that nothing enforces.

Take the pattern "a|ab" and the text "ab". Today find succeeds with "a", start is 0 and end is 1, while the length is 2, so the function returns false. A lazy quantifier fails in the same way: "a+?" on "aa" also ends at 1. With RegexMatcher::matches, reaching the end of the input is part of the match itself. When "a" leaves "b" over, the engine backtracks, tries "ab" and succeeds, so both texts are accepted.

I could keep find and loop over further matches, but find continues after the previous match and does not retry other alternatives at the same start, so the loop would still miss "ab". Wrapping the pattern in a group with anchors would force the backtracking, but "$" also succeeds before a final line break, so the end comparison would have to stay. Calling matches is simpler: it needs no offsets and leaves the pattern as the author wrote it.

The final line break is the case to be careful with. For "^a$" and "a\n", find returns a match that ends at 1 of 2, and the comparison refuses it. Under matches, "$" still succeeds before the line break, but the match as a whole then stops short of the end of the input, so the result is again false. The change can only accept more: a first match that spans the text today is also a full match for matches. The catalogue's "^@.+$" for contexts therefore keeps accepting "@home" and keeps refusing "@home\n". Failures stay refusals as well, because a bad status from creating the matcher returns false before the matcher is used, and a bad status from matches makes the result false. The local value must remain, since the matcher still refers to it.

A test should pin down that "a|ab" accepts both "a" and "ab" and refuses "abc" and "xab", and that "a+?" accepts "aa". It should also check that "^a$" refuses "a\n", because that is the behaviour someone might suspect of having changed. The comment above the function describes a search for the first match, so it has to be rewritten, and the advice about the order of alternatives goes away with its cause.

@@ -41,9 +41,9 @@
   return out;
 }
 
-// Whether the first match of `pattern` in `text` spans all of it. A search,
-// not a whole-text match, so "$" may stop before a final line break and
-// such a text is refused.
+// Whether `pattern` can match `text` from its start to its end. The match
+// has to reach the very end, so although "$" also holds before a final line
+// break, "^a$" refuses "a\n".
 bool matchesWhole(const icu::RegexPattern& pattern, const std::string& text) {
   // The matcher keeps a reference to `value` instead of a copy, so `value` has to be a local that
   // outlives it.
@@ -51,15 +51,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::RegexMatcher> matcher(
       pattern.matcher(value, status));
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
-    return false;
-  }
-  const std::int32_t start = matcher->start(status);
-  const std::int32_t end = matcher->end(status);
-  // ICU offsets and length() both count UTF-16 units, so they compare directly. Only the first
-  // match is tried: the pattern "a|ab" finds "a" in "ab", ends at 1 instead of 2 and refuses the
-  // text, so longer alternatives belong first.
-  return U_SUCCESS(status) && start == 0 && end == value.length();
+  if (U_FAILURE(status)) return false;
+  // Unlike find(), which settles for the first match, matches() backtracks when a match stops
+  // short of the end: the pattern "a|ab" tries "a" on "ab", then "ab", and accepts the text. An
+  // error while matching counts as no match.
+  return matcher->matches(status) && U_SUCCESS(status);
 }
 
 struct TextRules {
